The PLC project fuzz target spends avoidable time on its own bookkeeping for each project that the parser accepts. It makes a separate heap allocation for nearly every signal line it checks, and it walks the full variable list three times per input. A fuzz target is worth only as much as the inputs it gets through, so this overhead should come down. The checks must stay as strict as they are: any input that aborts today must still abort, and any input that passes must still pass.

For an accepted project, LLVMFuzzerTestOneInput loops over project.variables to check targetType and bit, then calls checkRecords twice, once for target variables and once for global ones. Each call loops over the same vector again to work out wanted. Each call also puts every parsed idx into a std::set<int>, whose only job is to make insert report a repeat. All of this runs once per input, which makes it the hot path of a fuzz target.

The set is the larger cost. It is a node-based container, so each distinct number costs one allocation, one later deallocation and a tree descent to find its place. Fuzz targets are normally built with a memory sanitizer, where allocations are noticeably dearer than in a plain build. The counting loops are cheaper, but they are pure repetition: a PlcVariable holds three strings besides its numeric fields, so each walk strides over a lot of memory to read one bool.

I want the numbers in a std::vector<int> that reserves wanted elements before the scan. When the code under test behaves correctly, that is one allocation per non-empty group, however many variables there are. After the last line I sort the vector and use std::adjacent_find to look for equal neighbours, which finds a repeat exactly when insert would have refused one. The vector's size also equals the number of signal lines, so seen becomes redundant and can go.

The counts can come from the loop that already visits every variable to check its type and bit. It can add up the global ones, and the target ones are then the vector's size minus that sum, because global is a bool and each variable falls in exactly one group. checkRecords then takes wanted as a parameter. It sits in the unnamed namespace, so changing its signature affects just the two calls here.

I considered two other routes. The header says that signalRecords numbers its lines below the lowest number used in definitions, so I could compare each idx with the previous one and skip the sort. That would demand a particular order, though, which today's check does not, and the harness should not become stricter by accident. A static vector reused across inputs would save the last allocations, but it would carry state from one input to the next, which I do not want when a crash has to be reproduced from a single input. The conditions on tabs and '\r' are separate from this bookkeeping and stay as they are.

Take a project with three target variables and one global variable. Today the four variables are visited twelve times and the sets allocate four nodes in total. With the new code the variables are visited four times, and there are two vector allocations, one for three ints and one for a single int. Now suppose signalRecords wrongly returned -5, -6 and -5 for the three target variables. Today the third insert fails and the harness aborts. With the new code the size is 3, which matches wanted, the sorted values are -6, -5, -5, and adjacent_find stops at the equal pair, so it aborts as well.

One difference is visible to whoever reads a crash: a repeated number aborts after the whole output has been scanned, no longer on the offending line. If the output has both a repeat and the wrong number of lines, the count check fires first. The set of aborting inputs does not change. A group with no variables still goes through signalRecords with wanted at 0, so an unexpected signal line there is still caught. To verify this, I would replay an existing corpus and compare its throughput before and after, then temporarily break signalRecords so that it repeats a number and confirm that the target aborts.

@@ -4,21 +4,22 @@
 // negative number of its own.
 #include "PlcProject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void checkRecords(const ladrix::PlcProject& project, bool global, std::string_view definitions) {
+// `wanted` is the number of the project's variables that are of the chosen kind.
+void checkRecords(const ladrix::PlcProject& project, bool global, std::size_t wanted,
+                  std::string_view definitions) {
     const std::string out = ladrix::signalRecords(project, global, definitions);
-    std::size_t wanted = 0;
-    for (const auto& v : project.variables) wanted += v.global == global ? 1 : 0;
-    std::size_t seen = 0;
-    std::set<int> numbers;
+    std::vector<int> numbers; // one per signal line; repeats are looked for after the last line
+    numbers.reserve(wanted);
     std::size_t pos = 0;
     while (pos < out.size()) {
         const std::size_t nl = out.find('\n', pos);
@@ -32,10 +33,12 @@
         if (tabs != 10 || line.find('\r') != std::string_view::npos) std::abort();
         int idx = 0;
         const auto [p, ec] = std::from_chars(line.data() + 5, line.data() + line.size(), idx);
-        if (ec != std::errc() || *p != '\t' || idx >= 0 || !numbers.insert(idx).second) std::abort();
-        ++seen;
+        if (ec != std::errc() || *p != '\t' || idx >= 0) std::abort();
+        numbers.push_back(idx);
     }
-    if (seen != wanted) std::abort();
+    if (numbers.size() != wanted) std::abort();
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) std::abort();
 }
 
 } // namespace
@@ -51,10 +54,13 @@
         if (error.rfind("line ", 0) != 0) std::abort();
         return 0;
     }
-    for (const auto& v : project.variables)
+    std::size_t globals = 0;
+    for (const auto& v : project.variables) {
         if (v.targetType == 0 || v.targetType != ladrix::targetTypeOf(v.iecType) || v.bit < 0 || v.bit > 31)
             std::abort();
-    checkRecords(project, false, definitions);
-    checkRecords(project, true, definitions);
+        globals += v.global ? 1 : 0;
+    }
+    checkRecords(project, false, project.variables.size() - globals, definitions);
+    checkRecords(project, true, globals, definitions);
     return 0;
 }
